When a conversion between Python and C++ values fails, the exception often does not say where. A bad number in a long sequence gives no index, an iterator that breaks off gives no position, and an OverflowError does not name its argument. A refused str, an unreadable text and a failed list item are equally terse. On Python 3.11 and later, these failures should carry exception notes that give the place or the reason, so users can find the bad value in their data. Exception types and messages must stay the same, and a MemoryError should get no note.

The conversion helpers leave the Python exception set and return an empty result. That is correct for control flow, but the exception often lacks the one fact a user needs. `read_float_sequence` passes `read_double` straight to `read_each_item`, so the error for a bad item is whatever the float protocol raised. That error describes the item and says nothing about its index. For measured data with thousands of values, finding the bad one then means a search by hand.

The argument wrapper has a related gap. `read_float_sequence_argument` calls `name_argument_in_type_error`, which handles only a pending TypeError and leaves every other exception as it is. An integer too large for a double raises OverflowError, and a custom `__float__` may raise ValueError. Both reach the user without the argument's name.

Take `[1.0, 10**400]` passed as `values`. Today the user gets OverflowError with CPython's text "int too large to convert to float", with neither the index nor the argument. With the change, the type and text are the same, but the exception carries two notes: "while reading the item at index 1 (type 'int') as a float" and "while reading argument 'values'". Python prints both under the message in the traceback.

Now take `[1.0, "x"]` for the same argument. The float protocol raises a TypeError, which is re-raised today as "argument 'values': must be real number, not str", with the original as its cause. That text stays. The note about index 1 and type 'str' goes on the original before it is wrapped, so it is found on `__cause__` and not on the outer exception. The default traceback prints the cause as well, so the index is still visible to the user.

I choose exception notes over rewriting the messages. Callers and tests probably match on the current texts, and some of those texts come from CPython itself. Wrapping each error in a new one would also change its identity and could lose attributes, such as the offsets on a UnicodeDecodeError. A note keeps the same object, type, message and traceback. Writing to a log instead would separate the detail from the failure it explains, and a library should not print on its own account.

Attaching a note means calling a Python method, which must not happen while an exception is pending. The helper therefore takes the exception out first, builds the text, calls `add_note` and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` for the first step. Older versions need `PyErr_Fetch` with normalization, and there I also store the traceback on the exception object. For the last step `restore_exception` already exists in the error helpers, so I use it and do not write a second version.

The note must never replace the error it describes. Before Python 3.11 exceptions have no `add_note`, so the call fails with AttributeError. An exception class may also override the method and raise from it. In both cases I clear the secondary error and restore the first one, so older interpreters report what they report today. A pending MemoryError is skipped altogether, because building the text needs memory too.

In `read_float_sequence` I count the items already converted. Because the walk stops at the first failure, that count is also the zero-based index of the failing item. The type name comes from the item itself, which the loop still holds at that moment. I prefer the type to the item's repr, since a repr can be huge and can run arbitrary user code. Sequences that the bulk copy accepts never reach this code, so the fast path for NumPy arrays costs nothing extra.

Iteration can also fail with no item at fault, for example when `__getitem__` raises halfway or the iterator cannot be created. A flag separates that case from a refused item, so the user is not pointed at an innocent value. If the iterator raises after three good items, the note says "while iterating the sequence, after 3 items". The two notes exclude each other, since the flag is set exactly when the item reader fails.

Three smaller places suffer from the same terseness. The message "Can't extract `str` to `Vec`" speaks of a type that Python users do not have, so its note says that a list or tuple is wanted. `utf8_view` reports a non-str object with CPython's generic bad-argument TypeError, so its note gives the object's type; a str with a lone surrogate gets the same note. `to_python_list` can fail on one string with invalid UTF-8, where the decoder's offset refers to that string alone, so its note adds the item's index and the list's size.

Some callers loop over sequences of their own. The fit method code, for instance, reads a pair with `read_float_sequence`, so the note there gives the index inside the pair and not which pair it was. That is still true and useful, and the outer position belongs to that caller. Other direct uses of `read_double` keep their errors exactly as they are, because a single value has no index to report.

A test should check `__notes__` on Python 3.11 and later for an OverflowError at a known index, and it should assert that the type and `str()` of the exception are unchanged. For a TypeError it should look at `__cause__.__notes__`. Another case should use a sequence whose `__getitem__` raises after a few items and expect only the iteration note, followed by the argument note when the exception is not a TypeError. An exception class whose `add_note` raises would confirm that the first error survives.

@@ -1,14 +1,54 @@
 /*
  * Provides the shared helpers that bind a single argument, read floats and float sequences, check
  * for sequences, and build Python str and float lists. On each failure path the Python exception
- * is left set and an empty result is returned.
+ * is left set and an empty result is returned. Where the exception alone does not tell which value
+ * failed or why, a note (PEP 678) is added to it; its type and message stay as they were raised.
  */
 #include "python/convert.hpp"
+
+#include <utility>
 
 #include "python/array_buffer.hpp"
 #include "python/errors.hpp"
 
 namespace movarin::python {
+
+namespace {
+
+// Takes the pending exception out of the interpreter, as one object that holds its traceback.
+Ref take_pending_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+#endif
+}
+
+// Adds a note to the pending exception, which stays pending with its type and message unchanged.
+// The format is that of PyUnicode_FromFormat.
+template <class... Values>
+void note_pending_exception(const char* format, Values... values) {
+  // A MemoryError is left alone, because building the note needs memory too.
+  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  Ref exception = take_pending_exception();
+  const Ref note(PyUnicode_FromFormat(format, values...));
+  const Ref added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get())
+                       : nullptr);
+  // Exceptions have no add_note before Python 3.11. A note that cannot be added is dropped, so that
+  // it never hides the exception it describes.
+  if (!added) PyErr_Clear();
+  restore_exception(std::move(exception));
+}
+
+}  // namespace
 
 bool parse_single_argument(PyObject* args, PyObject* kwargs, const char* format, const char* name,
                            PyObject** argument) {
@@ -41,6 +81,7 @@
   // A str passes PySequence_Check, so it has to be refused first with its own message.
   if (PyUnicode_Check(object)) {
     raise_type_error("Can't extract `str` to `Vec`");
+    note_pending_exception("a str is not taken as a sequence of items; pass a list or tuple");
     return false;
   }
   if (!PySequence_Check(object)) {
@@ -55,20 +96,49 @@
   // The bulk copy is tried first. When it gives nothing, each item is read through the float
   // protocol instead.
   if (auto values = copy_float64_array(object)) return values;
-  return read_each_item<double>(object, read_double);
+  // The walk ends at the first failure, so the count of items read is the failing item's index.
+  std::size_t items_read = 0;
+  bool item_failed = false;
+  auto values = read_each_item<double>(object, [&](PyObject* item) {
+    const std::optional<double> value = read_double(item);
+    if (value) {
+      ++items_read;
+    } else {
+      item_failed = true;
+      note_pending_exception("while reading the item at index %zu (type '%.200s') as a float",
+                             items_read, Py_TYPE(item)->tp_name);
+    }
+    return value;
+  });
+  // Without a failed item it was the iteration itself that raised.
+  if (!values && !item_failed) {
+    note_pending_exception("while iterating the sequence, after %zu items", items_read);
+  }
+  return values;
 }
 
 std::optional<std::vector<double>> read_float_sequence_argument(PyObject* object,
                                                                 const char* name) {
   auto values = read_float_sequence(object);
-  if (!values) name_argument_in_type_error(name);
+  if (!values) {
+    // A TypeError names the argument in its message, any other exception in a note.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      name_argument_in_type_error(name);
+    } else {
+      note_pending_exception("while reading argument '%s'", name);
+    }
+  }
   return values;
 }
 
 std::optional<std::string_view> utf8_view(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    note_pending_exception("while reading an object of type '%.200s' as UTF-8 text",
+                           Py_TYPE(text)->tp_name);
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
@@ -86,7 +156,11 @@
   if (!list) return list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Ref item = convert(items[i]);
-    if (!item) return Ref();
+    if (!item) {
+      note_pending_exception("while building the item at index %zu of a list of %zu", i,
+                             items.size());
+      return Ref();
+    }
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
